The timer tests do not check which leaf an expiry is for. The fixture's handler ignores the leaf it receives and logs the same text every time, so a fake that passed the wrong leaf would go unnoticed there. The managed timer interface also lets a handler restart the leaf that has just expired, but the fixture's handler has no way to do that. Please make the timer tests verify which leaf expired, including with two leaves under one handler, and cover a handler that restarts its leaf, both when it expires again and when it is stopped first.

The fixture's `expired` handler leaves its `managed_timer_leaf*` parameter unnamed and pushes the text "expired" into the vector that it receives as context. Everything a timer test learns from this handler is therefore how often it ran and in what order relative to other texts. Which leaf the fake passed in is lost at that point.

That matters because the leaf is the only argument that distinguishes two timers served by one handler. `managed_timer_attach` takes one handler and one context, and `managed_timer_leaf_create` can be called repeatedly with the same handle. Program code that keeps several timers under one handler has to compare the leaf pointer, so a fake that passed the wrong one would make other tests misleading while the checks on "expired" still passed.

The second gap is restarting. The comment on `managed_timer_handler` says that the leaf is already stopped when the handler is called, and that the handler may restart or free it. Restarting is the natural way to build a periodic timer on a leaf that expires only once per start. The fixture's handler cannot do it, because it discards the pointer it would have to pass to `managed_timer_leaf_start`.

I solve both in the fixture's handler instead of writing a separate lambda for each new test. The handler appends its leaf to a vector, `expired_leaves`, and starts the leaf again when `restart_seconds` is not zero. Zero is the default, so a timer test that does not set it sees the same single expiry as before. The handler still pushes "expired" into its context, so the checks on `seen` keep their meaning. Putting the pointer into the `seen` text would be the other option, but it would change strings that `ElementsAre("freed", "expired")` compares and would give poorer failure output.

Both new members are static, because `expired` is a static function and its context already points at `seen`. Static state survives from one test to the next, so a leftover pointer or a leftover `restart_seconds` could influence a later test. The `fake_timer_test` constructor therefore clears the vector and sets `restart_seconds` to zero before it attaches the handler. Only pointer values are compared, and the handler dereferences no leaf, so an entry for a leaf that is freed later does no harm.

Take two leaves under the fixture's handle, `leaf` started for 20 seconds and `second` for 5. With the present handler, `seen` holds one "expired" after 5 seconds and two after 20, and it would hold exactly the same if the fake swapped the leaves. With the recorded pointers, the vector must be `second` alone after 5 seconds, and `second` followed by `leaf` after another 15. I also check that one timer is still running after the first expiry, which shows that the expiry of one leaf leaves the other one alone.

For the restart, I set `restart_seconds` to 10 and start the leaf for 3 seconds. The present handler would leave the timer stopped after those 3 seconds, with nothing further to come. With the new one, the first expiry is recorded and one timer is running again. Another 9 seconds bring nothing, and 1 more brings the second expiry. Choosing 3 and 10 instead of equal durations makes it visible that the second countdown uses the new duration and begins at the expiry. I set `restart_seconds` back to zero before that last second, so the second expiry is final, and a further 100 seconds must add nothing.

I advance the time exactly to each expiry and do not jump over several periods at once. The header says that a leaf expires a number of seconds from now, but it does not say what now means for a handler called in the middle of a large `advance_time`. That probably has a sensible answer in the fake, but I do not want a test to rest on it. Stopping exactly at the expiry keeps the expected result unambiguous.

A leaf that its handler has restarted must also obey `managed_timer_leaf_stop`. A separate test lets the leaf expire at 3 seconds with a restart of 10, stops it, expects no running timer, and advances by the full 10 seconds. Only the first expiry may be recorded. This is what a program does when it cancels a periodic timer between two periods.

Two existing tests gain a check from the same record. Where a timer is advanced by 1 and then by 1000 seconds, the single entry must be the fixture's `leaf`. Where a handler with the text "freed" runs before "expired", the fixture's handler must have received only its own `leaf` and not the one that belongs to the other handler. The new two-leaf test frees `second` itself, since the header makes the caller responsible for it. The description at the top of the tests should also mention what the fixture's handler now records and can do.

@@ -3,7 +3,8 @@
  * creates a manager, and run is the usual block-then-dispatch loop that never returns. Each test
  * queues events, block failures or messages through fake_platform and ends the loop with
  * throw_at_loop_end, which raises loop_ended out of run. Timer tests get a handler and a leaf from
- * the fixture and drive expiry with advance_time instead of real waiting.
+ * the fixture and drive expiry with advance_time instead of real waiting. That handler records the
+ * leaf of each expiry and starts it again if the test has set restart_seconds.
  */
 #include "platform/event_manager.h"
 
@@ -157,18 +158,29 @@
 class fake_timer_test : public fake_event_manager_test {
   protected:
     fake_timer_test() {
+        // These are static like seen, so they are reset here before each timer test.
+        expired_leaves.clear();
+        restart_seconds = 0;
         // Each timer test starts with one attached handler, identified by handle, and one leaf
         // created under it.
         EXPECT_EQ(managed_timer_attach(manager, expired, &seen, &handle), PLATFORM_OK);
         EXPECT_EQ(managed_timer_leaf_create(handle, &leaf), PLATFORM_OK);
     }
 
-    static void expired(managed_timer_leaf*, void* context) {
+    static void expired(managed_timer_leaf* expired_leaf, void* context) {
         static_cast<std::vector<std::string>*>(context)->push_back("expired");
+        expired_leaves.push_back(expired_leaf);
+        if (restart_seconds != 0) {
+            EXPECT_EQ(managed_timer_leaf_start(expired_leaf, restart_seconds), PLATFORM_OK);
+        }
     }
 
     int32_t handle = -1;
     managed_timer_leaf* leaf = nullptr;
+    // The leaves that expired was called with, in order.
+    static inline std::vector<managed_timer_leaf*> expired_leaves;
+    // If not 0, expired starts its leaf again for this many seconds.
+    static inline uint32_t restart_seconds = 0;
 };
 
 TEST_F(fake_timer_test, a_timer_expires_once_when_it_is_due) {
@@ -181,6 +193,7 @@
     fake_platform::advance_time(1);
     fake_platform::advance_time(1000);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_THAT(expired_leaves, ElementsAre(leaf));
     EXPECT_EQ(fake_platform::running_timers(), 0u);
 }
 
@@ -197,6 +210,49 @@
     managed_timer_leaf_stop(leaf);
     fake_platform::advance_time(100);
     EXPECT_EQ(seen.size(), 0u);
+}
+
+TEST_F(fake_timer_test, leaves_of_one_handler_expire_separately) {
+    managed_timer_leaf* second = nullptr;
+    ASSERT_EQ(managed_timer_leaf_create(handle, &second), PLATFORM_OK);
+    managed_timer_leaf_start(leaf, 20);
+    managed_timer_leaf_start(second, 5);
+    // Both expiries log the same text in seen, so only expired_leaves tells them apart.
+    fake_platform::advance_time(5);
+    EXPECT_THAT(expired_leaves, ElementsAre(second));
+    EXPECT_EQ(fake_platform::running_timers(), 1u);
+    fake_platform::advance_time(15);
+    EXPECT_THAT(expired_leaves, ElementsAre(second, leaf));
+    EXPECT_EQ(fake_platform::running_timers(), 0u);
+    managed_timer_leaf_free(second);
+}
+
+TEST_F(fake_timer_test, a_handler_may_restart_the_expired_leaf) {
+    restart_seconds = 10;
+    managed_timer_leaf_start(leaf, 3);
+    fake_platform::advance_time(3);
+    EXPECT_THAT(expired_leaves, ElementsAre(leaf));
+    // The leaf runs again, and its new 10 seconds count from the expiry.
+    EXPECT_EQ(fake_platform::running_timers(), 1u);
+    fake_platform::advance_time(9);
+    EXPECT_EQ(expired_leaves.size(), 1u);
+    // The handler does not restart the leaf this time, so the second expiry is the last.
+    restart_seconds = 0;
+    fake_platform::advance_time(1);
+    EXPECT_THAT(expired_leaves, ElementsAre(leaf, leaf));
+    EXPECT_EQ(fake_platform::running_timers(), 0u);
+    fake_platform::advance_time(100);
+    EXPECT_EQ(expired_leaves.size(), 2u);
+}
+
+TEST_F(fake_timer_test, a_leaf_restarted_by_its_handler_can_be_stopped) {
+    restart_seconds = 10;
+    managed_timer_leaf_start(leaf, 3);
+    fake_platform::advance_time(3);
+    managed_timer_leaf_stop(leaf);
+    EXPECT_EQ(fake_platform::running_timers(), 0u);
+    fake_platform::advance_time(10);
+    EXPECT_THAT(expired_leaves, ElementsAre(leaf));
 }
 
 TEST_F(fake_timer_test, a_detached_handler_is_not_called) {
@@ -226,6 +282,8 @@
     managed_timer_leaf_start(second, 3);
     fake_platform::advance_time(10);
     EXPECT_THAT(seen, ElementsAre("freed", "expired"));
+    // The fixture's handler is called for its own leaf only, not for second.
+    EXPECT_THAT(expired_leaves, ElementsAre(leaf));
     // leaf is not freed by its handler, so it is freed here. Null is accepted.
     managed_timer_leaf_free(leaf);
     managed_timer_leaf_free(nullptr);
